Painting goes wrong when a second window starts to paint while another is still being painted. beginPaint and endPaint share a single paint record, so the second beginPaint overwrites what the first window's endPaint needs, and that window's device context is never properly given back. Paints of different windows should be able to overlap, with endPaint always finishing the paint begun for the window it is given. After a beginPaint that fails, endPaint should have nothing to end, instead of working from a leftover record. Ordinary, non-overlapping painting must behave as before.

EndPaint needs the PAINTSTRUCT that BeginPaint filled, but the port's interface passes only the window between the two calls. Win32Desktop therefore keeps the structure itself, in PaintState, and PaintState holds exactly one PAINTSTRUCT. beginPaint writes into it and endPaint reads from it, and neither looks at which window the content belongs to. The comment in beginPaint admits the limit: each call must be matched by endPaint for the same window before another paint starts.

Nothing enforces that rule, and a caller cannot easily guarantee it. The interface asks for a window in both calls, which suggests that paints are told apart by window. A paint handler that sends a message, or that makes another window repaint at once, can cause a second WM_PAINT to be handled before the first handler reaches endPaint. BeginPaint can itself send WM_ERASEBKGND to the window, so other code may even run inside beginPaint.

Take two windows, A and B, and suppose that BeginPaint gives device context 0x11 for A and 0x22 for B. The calls come in the order begin A, begin B, end B, end A. Under the present lines, the record holds 0x11 after the first call and 0x22 after the second. endPaint for B passes 0x22, which is right. endPaint for A then passes window A with B's record, so 0x22 is handed over a second time and 0x11 never is. With one record for each paint in progress, end B passes 0x22 and end A passes 0x11.

There is a second way to reach the wrong record. When BeginPaint fails it returns a null device context, and it probably leaves the structure untouched. The present endPaint calls EndPaint regardless, so it may pass the structure of an earlier paint whose device context is already released. If A has painted with 0x11 and finished, and a later beginPaint for A fails, the following endPaint can pass 0x11 again. Storing a record only when the returned device context is not null removes this case, because endPaint then finds nothing and makes no call.

I keep the records in a std::vector inside PaintState, each one pairing the window with its PAINTSTRUCT. A plain stack that always pops the last record would fix the nested order above, but it would go wrong for begin A, begin B, end A, end B. Since endPaint receives the window, searching by window is just as easy and handles both orders. A map with one entry per window would also work for different windows, but a second beginPaint on the same window would overwrite the first entry. With a vector searched from the newest record, the inner pair for one window is finished before the outer one. Only a few paints are ever likely to be open together, so a linear search is cheap enough.

Filling a vector element in place would be a trap. If BeginPaint is given the address of an element and the handling of WM_ERASEBKGND starts another paint, the vector may grow and move its elements while BeginPaint still holds the old address. beginPaint therefore fills a local PAINTSTRUCT and stores a copy once the call has returned. endPaint works the other way round: it copies the record out and erases it before it calls EndPaint. Copying is safe because PAINTSTRUCT is plain data and EndPaint only reads it.

The erase needs some care, because the search uses reverse iterators and vector::erase takes a forward one. std::next(newest).base() is the forward iterator to the same element that newest refers to, whereas newest.base() would be the element after it. With two records and a match on the first, the wrong form would erase the second, which is exactly the kind of mix-up this work is meant to end.

A caller that begins a paint and never ends it now leaves a record behind, where today the next beginPaint simply overwrites it. That is already a misuse of the interface, and the leftover costs only a little memory. It also cannot mislead a later, correctly paired paint, even if the same handle value comes up again, because the newest record for the window is found first.

Callers need no change. The services dialog calls beginPaint on its window, works out where the icon goes, draws it and calls endPaint on the same window, so it gets the same device context and the same EndPaint call as now. The constructor still builds one PaintState, and the destructor stays where the type is complete, which matters just as much now that the type owns a vector. The comments that speak of a single record have to be corrected, since they would otherwise describe a restriction that no longer exists.

A test should create two windows, begin painting both, end them in nested order and then in the crossed order, and check that both can be painted again afterwards. It should also call beginPaint with a handle that is not a window, expect the zero device context, and confirm that the following endPaint does not disturb a paint still open on another window. A single begin and end pair on one window pins down the ordinary case.

@@ -4,13 +4,16 @@
  * method returns an Error, success is kErrorSuccess and a failure is mostly the thread's last
  * error, read right after the failing call. Dialog messages travel from getMessage through
  * dispatchDialogMessage to DialogProc, which finds the DialogProcedure given to createDialog and
- * calls it. The only state kept between calls is the paint record that beginPaint fills and
- * endPaint uses.
+ * calls it. The only state kept between calls is one paint record for each paint in progress,
+ * which beginPaint stores and endPaint for the same window uses up.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/win32/native_cast.h"
 #include "platform/win32/win32_platform.h"
@@ -18,9 +21,35 @@
 namespace platform::win32 {
 
 // Kept as a member because EndPaint needs the same PAINTSTRUCT that BeginPaint filled, and the
-// port's interface passes only the window between the two calls.
+// port's interface passes only the window between the two calls. A window can start to paint while
+// another is still being painted, so each paint in progress has a record of its own.
 struct Win32Desktop::PaintState {
-  PAINTSTRUCT paint{};
+  struct OpenPaint {
+    WindowHandle window;
+    PAINTSTRUCT paint{};
+  };
+
+  // In the order in which the paints began.
+  std::vector<OpenPaint> open;
+
+  void add(WindowHandle window, const PAINTSTRUCT& paint) {
+    open.push_back(OpenPaint{window, paint});
+  }
+
+  // Moves the window's newest record into paint. False, with paint left as it was, when the window
+  // has no paint in progress.
+  bool take(WindowHandle window, PAINTSTRUCT& paint) {
+    const auto newest = std::find_if(
+        open.rbegin(), open.rend(),
+        [window](const OpenPaint& entry) { return entry.window == window; });
+    if (newest == open.rend()) {
+      return false;
+    }
+    paint = newest->paint;
+    // The base of a reverse iterator lies one element further on, hence the step.
+    open.erase(std::next(newest).base());
+    return true;
+  }
 };
 
 namespace {
@@ -77,7 +106,7 @@
 
 Win32Desktop::Win32Desktop() : paint_(std::make_unique<PaintState>()) {}
 
-// Defined here, where PaintState is a complete type, because deleting the owned record needs its
+// Defined here, where PaintState is a complete type, because deleting the owned state needs its
 // full definition.
 Win32Desktop::~Win32Desktop() = default;
 
@@ -331,14 +360,22 @@
 }
 
 DeviceContext Win32Desktop::beginPaint(WindowHandle window) {
-  // There is one paint record, so each beginPaint must be matched by endPaint for the same window
-  // before another paint starts.
-  return FromNative<DeviceContextTag>(
-      BeginPaint(Native(window), &paint_->paint));
+  // BeginPaint can send messages such as WM_ERASEBKGND, whose handling may start another paint and
+  // move the stored records. So it fills a local record, which is stored after the call.
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(Native(window), &paint);
+  // A failed call starts no paint and leaves nothing for endPaint to end.
+  if (dc != nullptr) {
+    paint_->add(window, paint);
+  }
+  return FromNative<DeviceContextTag>(dc);
 }
 
 void Win32Desktop::endPaint(WindowHandle window) {
-  EndPaint(Native(window), &paint_->paint);
+  PAINTSTRUCT paint{};
+  if (paint_->take(window, paint)) {
+    EndPaint(Native(window), &paint);
+  }
 }
 
 void Win32Desktop::drawIcon(DeviceContext dc, int x, int y, IconHandle icon) {
